The check in makeClip that decides whether a wave file is PCM spells the PCM tag once by name and once as two bare bytes, beside an unexplained 22. Make the rule readable and state the tag one way, with the same files accepted and refused.

makeClip decides whether a file is playable with one compound expression stored in pcm. The first half compares formatTag with WaveFormat::kTagPcm. The second half handles WaveFormat::kTagExtensible by requiring extraSize of at least 22, extra[6] equal to 1 and extra[7] equal to 0. Those last two comparisons are the same PCM tag again, written as its low and high bytes, but nothing in the expression says so. The 22 is also unexplained: it is the extra data of the extensible format, made of 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format that begins at offset 6.

I want the rule in a small function in the anonymous namespace, next to the constants that already describe what this code accepts. It answers 1 for a plain PCM tag, answers 0 for any tag that is not extensible or for too few extra bytes, and otherwise assembles the 16-bit sub-format tag from the two bytes and compares it with kTagPcm. The 22 becomes a named constant. Naming the two offsets inside makeClip would also explain them, but it would lengthen a function whose real work is making the clip, and the tag would still be compared byte by byte. WaveFormat itself could host the test, but that would change a header for a rule that only the playback side probably needs.

The two forms agree for every pair of bytes, because extra holds uint8_t values and the combined value equals 1 only when the low byte is 1 and the high byte is 0. An extensible format with extraSize 22 and bytes 1 and 0 is accepted now and yields tag 1 afterwards, so it is still accepted. With bytes 1 and 1 the present code refuses it on extra[7]; the new comparison sees 257 and refuses it too. In both cases a refusal still deletes the reader and returns kSoundNoBuffer.

Callers such as gvSound.cpp need no change, since makeClip keeps its signature and results. Tests worth having would pin an extensible PCM file as playable, and files with extraSize 21 or sub-format tag 3 as kSoundNoBuffer. The extraSize boundary matters most, because the condition is now written the other way round, as less than 22 for refusal.

@@ -14,6 +14,19 @@
 // play: converted whole, a track would stall the game when it starts and
 // hold megabytes. Effects are shorter and are converted once, whole.
 constexpr uint32_t kStreamAboveSeconds = 5;
+// The extra bytes of the extensible format: valid bits (2), channel mask (4)
+// and the sub-format (16), which starts with the tag of the real format.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+// 1 when the samples are PCM, by the format's own tag or by the sub-format
+// tag of the extensible form.
+int isPcm(const WaveFormat& format) {
+  if (format.formatTag == WaveFormat::kTagPcm) return 1;
+  if (format.formatTag != WaveFormat::kTagExtensible) return 0;
+  if (format.extraSize < kExtensibleExtraBytes) return 0;
+  const int subFormatTag = format.extra[6] | (format.extra[7] << 8);
+  return subFormatTag == WaveFormat::kTagPcm;
+}
 
 uint32_t readSource(void* user, uint8_t* out, uint32_t bytes) {
   return static_cast<WaveReader*>(user)->read(out, bytes);
@@ -49,10 +62,7 @@
   uint32_t bytes = reader->dataSize();
   const WaveFormat format = *reader->format();
   // Only plain PCM (or the extensible form of it) can be played.
-  int pcm = format.formatTag == WaveFormat::kTagPcm ||
-            (format.formatTag == WaveFormat::kTagExtensible && format.extraSize >= 22 &&
-             format.extra[6] == 1 && format.extra[7] == 0);
-  if (!pcm) {
+  if (!isPcm(format)) {
     delete reader;
     return kSoundNoBuffer;
   }
